On x86-64 processors that do not report AVX2, find falls back to find_by_luma, which works out one palette distance at a time. Those processors still have SSE, and the palette is already laid out in blocks of eight that suit vector code. Please let find search those blocks with SSE on such processors, because nearest-entry lookups run for the pixels being mapped. The chosen entry must stay the same for every colour, start distance and hint. Processors with AVX2 keep using it, and 32-bit x86 builds without AVX2 keep find_by_luma.

Today find has a single vector path. When use_vectors_ is true it tries the hint and hands the blocks to find_in_blocks; otherwise it returns find_by_luma(v, start, hint). find_in_blocks and visit_block are both compiled for AVX2 only, so an x86-64 processor without AVX2 gets no vector help at all, although SSE is part of what every x86-64 processor provides.

The scalar walk is not bad when the luma bound closes quickly. It suffers when many entries have a luma close to the colour's but differ in cb and cr, because the luma term then rules out little and each distance is computed separately. That is the case where four distances per instruction should help. pixel_mapping.cpp calls find with a colour and undithered_start and no hint, so nothing tightens the bound before the walk begins.

The data needs no work. visit_block already loads eight consecutive slots from each of the four component arrays, and two groups of four cover the same eight slots. The walk in find_in_blocks depends only on min_y, max_y, the colour's luma, best and found, so it has no interest in how wide the registers are. What ties it to AVX2 is the target attribute and the visit_block it calls.

I therefore separate computing a block's distances from choosing among them. An evaluator gets the first slot k, the colour and the current best, writes eight distances to lane, and returns a mask of the lanes that are at most best. evaluate_avx2 keeps the present arithmetic, and evaluate_sse does the same in two halves. visit_block becomes a template over the evaluator and keeps the loop with the index tie-break, so there is still one copy of the rule that decides between equal distances.

The obvious alternative is a second visit_block and a second find_in_blocks written for SSE. That would duplicate the bound logic and the tie-break, and those are exactly the parts where a small divergence would produce a different palette index on some machines only. Passing the evaluator as an ordinary run-time function pointer would avoid the copies too, but it would put an indirect call on every block. As a template argument, the evaluator is known at compile time.

Inlining needs some care. visit_block and find_in_blocks currently share target("avx2"), so the compiler is free to inline one into the other. A template without that attribute cannot absorb an AVX2 function by itself. I mark both templates always_inline and instantiate them from search_avx2, which carries the attribute. Their bodies then end up in an AVX2 function, where evaluate_avx2 can be inlined again. search_sse needs no attribute, because SSE is already enabled for x86-64 builds.

The SSE distances have to be bit-identical to palette_distance, since the answer depends on exact comparisons. evaluate_sse performs the same four subtractions, four products and three additions in the same order: cr, cb, y, then a. It uses separate multiplications and additions, as evaluate_avx2 does. The comparison is also <= in both, so a lane that equals best still reaches the tie-break.

Take a colour with luma 50 and a block whose lumas are 40, 44, 48, 49, 51, 52, 56 and 60, with the other three components equal to the colour's. The distances are 100, 36, 4, 1, 1, 4, 36 and 100. With best at 10, the AVX2 comparison sets bits 2 to 5, which is a mask of 60. In evaluate_sse the lower half gives 12, the upper half gives 3, and shifting that by 4 gives 48; 12 | 48 is again 60. The loop in visit_block therefore sees the same mask and the same lanes.

The start distance is the subtler case. Suppose the same block is visited with best at 100 and found at -1. Both evaluators return 255, because all eight distances are at most 100. Lane 0 equals best, but found is still -1, so it is rejected, and later lanes bring best down to 1 at lane 3. Lane 4 also has distance 1. If lane 3 holds palette index 6 and lane 4 holds index 2, the lower index replaces the higher one and found ends at 2. On a processor without AVX2, find_by_luma should return 2 today as well, since it promises the same answer; what changes there is the route, not the result.

Both halves of evaluate_sse compare against the best passed in for the block. The lower half could tighten best before the upper half is evaluated, but that would put the selection inside the evaluator. Keeping the same contract as AVX2 is simpler, and visit_block checks each lane against the current best anyway. One small difference in the AVX2 path is that the distances are now stored even when the mask is 0, where visit_block used to return before the store. That costs one store per such block and cannot affect the answer. lane is declared with alignas(32), which satisfies the aligned store of eight floats and both aligned stores of four.

For dispatch I keep use_vectors_ with its present meaning. find selects search_avx2 when it is true and baseline_search otherwise. baseline_search is search_sse on x86-64 and null on 32-bit x86, and a null search drops through to find_by_luma as before. No new member is needed, so the class declaration stays as it is. The hint is handled once, ahead of whichever search was selected, so an out-of-range hint is ignored and a hint must still be strictly closer than start.

I leave 32-bit x86 on find_by_luma deliberately. Scalar float arithmetic there may go through x87 registers with extra precision, depending on build flags, so equality between SSE lanes and palette_distance is harder to promise. SSE is not guaranteed on those processors either, which would call for another run-time check. Architectures other than x86 do not compile this section and keep find_by_luma. The comment at the top names AVX2 as the only vector path, so it has to change to describe both instruction sets.

An empty palette should still be safe, because with no blocks both sides of the walk start closed and found < 0 yields 0. If the last block is only partly filled, evaluate_sse reads exactly the slots that the AVX2 loads read, so it relies on the same padding and on nothing more. The constructor's padding is worth checking once more against that, but the new path should ask nothing extra of it.

A test should compare find with find_plain over palettes of 1, 7, 8, 9 and 20 entries, including duplicate colours, entries of equal luma, start distances that no entry beats, and hints both valid and out of range. On a machine with AVX2 such a test exercises only search_avx2, because the choice follows the processor. To cover search_sse it must also run on an x86-64 processor, or under an emulator, that does not report AVX2. The AVX2 run still matters, since that path now goes through the shared templates.

@@ -1,11 +1,12 @@
 /*
  * Finds a colour's nearest palette entry under palette_distance in one of three ways that give the
  * same answer: find_plain scans every entry in index order, find_by_luma walks luma-sorted entries
- * outwards from the colour's luma, and the AVX2 path walks luma-sorted blocks of eight the same
+ * outwards from the colour's luma, and the vector path walks luma-sorted blocks of eight the same
  * way. The constructor builds the sorted index, the sorted lumas and the blocks once, from the
- * palette it keeps by reference. find takes the vector path when the processor reports AVX2 and
- * otherwise uses find_by_luma. Both fast paths try `hint` first, start with found = -1, and fall
- * back to entry 0 when nothing beats the start distance.
+ * palette it keeps by reference. find takes the vector path with AVX2 when the processor reports
+ * it and with SSE on any other x86-64 processor; elsewhere it uses find_by_luma. Both fast paths
+ * try `hint` first, start with found = -1, and fall back to entry 0 when nothing beats the start
+ * distance.
  */
 #include "reduce/nearest_entry.h"
 
@@ -27,10 +28,14 @@
 // values are bit-identical; a block is skipped only when the luma term alone,
 // which the float sum never falls below, already exceeds the best distance.
 // Candidates are compared by (distance, index), which is the index-order scan.
-__attribute__((target("avx2"))) inline void visit_block(const nearest_blocks& blocks, int block,
-                                                        const wxyz& v, float& best, int& found) {
-    // First slot of the block: each component array holds eight consecutive slots per block.
-    const size_t k = static_cast<size_t>(block) * 8;
+
+// Writes the distances of slots k .. k + 7 to `lane` (32-byte aligned) and returns a mask whose
+// bit l is set when lane l is at most `best`.
+using lane_evaluator = int (*)(const nearest_blocks& blocks, size_t k, const wxyz& v, float best,
+                               float* lane);
+
+__attribute__((target("avx2"))) inline int evaluate_avx2(const nearest_blocks& blocks, size_t k,
+                                                         const wxyz& v, float best, float* lane) {
     const __m256 dcr = _mm256_sub_ps(_mm256_set1_ps(v.cr), _mm256_loadu_ps(blocks.cr.data() + k));
     const __m256 dcb = _mm256_sub_ps(_mm256_set1_ps(v.cb), _mm256_loadu_ps(blocks.cb.data() + k));
     const __m256 dy = _mm256_sub_ps(_mm256_set1_ps(v.y), _mm256_loadu_ps(blocks.y.data() + k));
@@ -38,12 +43,20 @@
     __m256 d = _mm256_add_ps(_mm256_mul_ps(dcr, dcr), _mm256_mul_ps(dcb, dcb));
     d = _mm256_add_ps(d, _mm256_mul_ps(dy, dy));
     d = _mm256_add_ps(d, _mm256_mul_ps(da, da));
+    _mm256_store_ps(lane, d);
     // The test is <= rather than <, so lanes exactly equal to the best distance still reach the
-    // index tie-break below.
-    int mask = _mm256_movemask_ps(_mm256_cmp_ps(d, _mm256_set1_ps(best), _CMP_LE_OQ));
-    if (mask == 0) return;
+    // index tie-break in visit_block.
+    return _mm256_movemask_ps(_mm256_cmp_ps(d, _mm256_set1_ps(best), _CMP_LE_OQ));
+}
+
+// Updates best and found from the eight entries of one block.
+template <lane_evaluator evaluate>
+__attribute__((always_inline)) inline void visit_block(const nearest_blocks& blocks, int block,
+                                                       const wxyz& v, float& best, int& found) {
+    // First slot of the block: each component array holds eight consecutive slots per block.
+    const size_t k = static_cast<size_t>(block) * 8;
     alignas(32) float lane[8];
-    _mm256_store_ps(lane, d);
+    int mask = evaluate(blocks, k, v, best, lane);
     while (mask != 0) {
         // Lanes are taken lowest set bit first; mask &= mask - 1 clears that bit.
         const int l = __builtin_ctz(static_cast<unsigned>(mask));
@@ -59,8 +72,11 @@
     }
 }
 
-__attribute__((target("avx2"))) int find_in_blocks(const nearest_blocks& blocks, const wxyz& v,
-                                                   float best, int found) {
+// Always inlined, so that the walk is compiled for the target of the search function calling it
+// and the evaluator can be inlined there too.
+template <lane_evaluator evaluate>
+__attribute__((always_inline)) inline int find_in_blocks(const nearest_blocks& blocks,
+                                                         const wxyz& v, float best, int found) {
     // Squared luma gap from the colour to the block's [min_y, max_y], zero inside it. No lane's
     // distance can fall below it.
     auto bound = [&](int block) {
@@ -92,16 +108,54 @@
         // Visits the side with the smaller bound first (the upper side on equal bounds), so best
         // shrinks as early as possible.
         if (up_open && (!down_open || up_bound <= down_bound)) {
-            visit_block(blocks, up, v, best, found);
+            visit_block<evaluate>(blocks, up, v, best, found);
             up_open = ++up < count;
         } else if (down_open) {
-            visit_block(blocks, down, v, best, found);
+            visit_block<evaluate>(blocks, down, v, best, found);
             down_open = --down >= 0;
         }
     }
     // -1 means no entry beat the start distance; the answer is then entry 0, as in find_plain.
     return found < 0 ? 0 : found;
 }
+
+using block_search = int (*)(const nearest_blocks& blocks, const wxyz& v, float best, int found);
+
+__attribute__((target("avx2"))) int search_avx2(const nearest_blocks& blocks, const wxyz& v,
+                                                float best, int found) {
+    return find_in_blocks<evaluate_avx2>(blocks, v, best, found);
+}
+
+// baseline_search serves processors without AVX2. Every x86-64 processor has SSE; 32-bit builds
+// have no such guarantee and may do scalar arithmetic in extra precision, so they get none.
+#ifdef __x86_64__
+// The same distances and mask as evaluate_avx2, computed as two halves of four slots.
+inline int evaluate_sse(const nearest_blocks& blocks, size_t k, const wxyz& v, float best,
+                        float* lane) {
+    int mask = 0;
+    for (int half = 0; half < 8; half += 4) {
+        const size_t first = k + static_cast<size_t>(half);
+        const __m128 dcr = _mm_sub_ps(_mm_set1_ps(v.cr), _mm_loadu_ps(blocks.cr.data() + first));
+        const __m128 dcb = _mm_sub_ps(_mm_set1_ps(v.cb), _mm_loadu_ps(blocks.cb.data() + first));
+        const __m128 dy = _mm_sub_ps(_mm_set1_ps(v.y), _mm_loadu_ps(blocks.y.data() + first));
+        const __m128 da = _mm_sub_ps(_mm_set1_ps(v.a), _mm_loadu_ps(blocks.a.data() + first));
+        __m128 d = _mm_add_ps(_mm_mul_ps(dcr, dcr), _mm_mul_ps(dcb, dcb));
+        d = _mm_add_ps(d, _mm_mul_ps(dy, dy));
+        d = _mm_add_ps(d, _mm_mul_ps(da, da));
+        _mm_store_ps(lane + half, d);
+        mask |= _mm_movemask_ps(_mm_cmple_ps(d, _mm_set1_ps(best))) << half;
+    }
+    return mask;
+}
+
+int search_sse(const nearest_blocks& blocks, const wxyz& v, float best, int found) {
+    return find_in_blocks<evaluate_sse>(blocks, v, best, found);
+}
+
+constexpr block_search baseline_search = &search_sse;
+#else
+constexpr block_search baseline_search = nullptr;
+#endif
 #endif
 
 }  // namespace
@@ -152,7 +206,9 @@
 
 int nearest_entry_finder::find(const wxyz& v, float start, int hint) const {
 #ifdef MEVRA_HAVE_AVX2_PATH
-    if (use_vectors_) {
+    // Null only when the processor lacks AVX2 and the build has no baseline search.
+    const block_search search = use_vectors_ ? &search_avx2 : baseline_search;
+    if (search != nullptr) {
         float best = start;
         int found = -1;
         // The hint must be strictly closer than start to become the first found entry; an
@@ -164,7 +220,7 @@
                 found = hint;
             }
         }
-        return find_in_blocks(blocks_, v, best, found);
+        return search(blocks_, v, best, found);
     }
 #endif
     return find_by_luma(v, start, hint);
